The tests for `--aid` and `--sid` leave gaps. The listening test only ever asks for sound track 2, so a player that always played that track would pass. Neither table tries 999, the highest number both options accept, on a file with two tracks. Nothing checks that the file's own subtitle track 2 keeps its number when an extra subtitle file is loaded. Please cover these cases, and have both tables judge a run by the same rules. If the sound recording cannot be set up, the test should say so instead of reporting silence.

The listening test is the strongest check of `--aid`, because it measures the samples that SDL's disk driver writes instead of trusting what the program prints. At present it passes `"--aid", "2"` on both of its runs, once with `--no-display` and once with the dummy video driver, and it expects 880 Hz each time. Both runs therefore ask the same question about the track.

That leaves a simple fault undetected. Suppose the program ignored the number and always played the second track: both runs would still measure 880 and pass. The test shows that track 2 is audible from the first sample, but it does not show that the number decides what is audible. For that, at least two numbers must lead to two different tones.

The fixture already supports this. `DominantTone` returns 440 or 880 for the two tones of the two-track file, or 0 when neither dominates by more than a factor of ten. Track 2 is expected at 880, so track 1 is the 440 Hz one. With the new rows, the faulty program measures 880 where `--aid 1` expects 440, and the test fails. A correct program gives 440 for track 1 and 880 for track 2.

I want both tracks tried with both kinds of output, because the existing comment says that the sound starts at once without pictures and at the first picture with them. These are two start-up paths, and a late track switch could affect only one of them. That makes four rows, each holding the output options, the track number and the expected tone. A second nested loop would also work, but a flat table leaves the measuring code at its present depth and puts the expected tone next to the number that should produce it.

I leave out a run without `--aid`. It is tempting as a third row, but which track the program picks by itself may depend on language settings or on flags in the file, and nothing in these checks settles that. I also do not expect a particular printed line for `--aid 1`. The listening test asserts exit code 0 and the tone, which is what a user cares about.

The number checks have a gap of their own. The option's message says that it takes a whole number from 1 to 999, and the tables try 0 and 1000, both just outside that range. The largest accepted value, 999, is missing. It matters because it must pass the option's check and then be refused by the file's check, so the message has to be a different one.

For `--aid 999` on the two-track file, the expected error is `--aid 999: out of range 1..2 (the file's sound tracks)`, in the same form as the existing row for 3. If the option's limit slipped to 998, the program would instead complain that the option takes a whole number, and the new row would catch it. The same reasoning gives the `--sid 999` row its text about the file's subtitle tracks.

The subtitle numbering has a rule that is only half tested. The file's streams are counted first and the files loaded beside them follow, and the present row with `--sub` asks for number 3 and expects `extra.srt`. Asking for number 2 with the same extra file should still give `subtitle track 2: ger (subrip)`. A program that swapped the extra file with the last stream of the file would fail this new row, and the row for 3 would fail with it. If the extra file were listed twice, at 2 and at 3, only the new row would notice.

I do not add a row for number 4 with the extra file loaded. It should surely be refused, but the wording of the range once a file is loaded beside the video is not something I can derive from the existing expectations. For the same reason I do not guess the name of subtitle track 1.

Both tables currently declare their own `Case` struct and repeat the same judgement: compare the exit code, look for the text in `Out` on success, and otherwise compare the start of `Err`. The only real differences are the common options and the form of the first field, which is a bare number in one table and an argument list in the other. As I am adding rows to both, I prefer one `Case` and one `ExpectCase` that takes the common options and a row. Then the two options cannot drift into being judged differently.

Keeping the name `Case` and its fields means that the existing subtitle rows stay exactly as they are. The sound rows spell out `"--aid"`, the number and the file, which produces the same command line as before, since those three already come last. The trace now shows the row's arguments for both tables, so a failure inside `ExpectCase` still identifies its row. The comment on `said` also has to be right: on success the text may stand anywhere in `Out`, while an error must begin with it.

The recording needs one more safeguard. `TDiskSound` returns early from its constructor when `pipe` fails, so there is no reader thread and `SDL_DISKAUDIOFILE` is not set. The program may still run and exit with 0, but `Samples` returns an empty vector, `FirstSound` returns -1, and the test reports "no sound written (0 samples of silence)". That blames the player for a failure of the test's own set-up.

A small `Ready` method, true when the pipe exists, lets the test stop before it starts the program and name the real cause. I considered asserting inside the constructor, but a fatal gtest assertion returns a void expression, which constructors do not allow, and a non-fatal one would let the misleading message follow. The destructor already copes with the state without a pipe, because it checks the descriptor and whether the thread can be joined.

The rest of the listening test keeps its strictness. The window stays at 2400 frames, which is 50 ms at 48 kHz, and the minimum of four windows after the first sound still applies. Both tone checks, for the first window and for those that follow, now compare with the row's tone instead of a fixed 880. The cost is two more runs that play for 0.6 seconds, plus three short table runs, which is acceptable for a test that now shows the number is obeyed.

@@ -24,6 +24,28 @@
 using test::RunCli;
 using test::TCliRun;
 
+// One choice of a track on the command line and what the program makes of it.
+struct Case {
+  std::vector<std::string> args;
+  int exitCode;
+  std::string said;  // on success somewhere in what it prints, otherwise the start of the error
+};
+
+// Runs the program with the common options args, then the case's own, and
+// checks how it ends and what it says.
+void ExpectCase(std::vector<std::string> args, const Case& c) {
+  args.insert(args.end(), c.args.begin(), c.args.end());
+  std::string trace;
+  for (const std::string& a : c.args) trace += a + " ";
+  SCOPED_TRACE(trace);
+  const TCliRun run = RunCli(args);
+  EXPECT_EQ(run.ExitCode, c.exitCode) << run.Err;
+  if (c.exitCode == 0)
+    EXPECT_NE(run.Out.find(c.said), std::string::npos) << run.Out;
+  else
+    EXPECT_EQ(run.Err.substr(0, c.said.size()), c.said);
+}
+
 TEST(CliTracks, InfoNamesSoundTracksAndAidPicksOneOrIsRefused) {
   const std::string file = test::MediaFile("two_sound_tracks.mkv");
   const TCliRun info = RunCli({"--info", file});
@@ -31,23 +53,13 @@
   for (const char* line : {"Audio track 1: eng (aac, 2 ch)\n", "Audio track 2: fre - Commentary (aac, 2 ch)\n"})
     EXPECT_NE(info.Out.find(line), std::string::npos) << line << "\n" << info.Out;
 
-  struct Case {
-    std::string n;
-    int exitCode;
-    std::string said;  // the start of what it prints (out on success, err otherwise)
-  };
-  for (const Case& c : {Case{"2", 0, "audio track 2: fre - Commentary (aac, 2 ch)"},
-                        Case{"0", 2, "--aid takes a whole number from 1 to 999, not \"0\""},
-                        Case{"3", 2, "--aid 3: out of range 1..2 (the file's sound tracks)\n"},
-                        Case{"1000", 2, "--aid takes a whole number from 1 to 999, not \"1000\""}}) {
-    SCOPED_TRACE("--aid " + c.n);
-    const TCliRun run = RunCli({"--no-display", "--audio-driver", "dummy", "--play-for", "0.5", "--aid", c.n, file});
-    EXPECT_EQ(run.ExitCode, c.exitCode) << run.Err;
-    if (c.exitCode == 0)
-      EXPECT_NE(run.Out.find(c.said), std::string::npos) << run.Out;
-    else
-      EXPECT_EQ(run.Err.substr(0, c.said.size()), c.said);
-  }
+  // 999 is a number the option takes, but not one this file has.
+  for (const Case& c : {Case{{"--aid", "2", file}, 0, "audio track 2: fre - Commentary (aac, 2 ch)"},
+                        Case{{"--aid", "0", file}, 2, "--aid takes a whole number from 1 to 999, not \"0\""},
+                        Case{{"--aid", "3", file}, 2, "--aid 3: out of range 1..2 (the file's sound tracks)\n"},
+                        Case{{"--aid", "999", file}, 2, "--aid 999: out of range 1..2 (the file's sound tracks)\n"},
+                        Case{{"--aid", "1000", file}, 2, "--aid takes a whole number from 1 to 999, not \"1000\""}})
+    ExpectCase({"--no-display", "--audio-driver", "dummy", "--play-for", "0.5"}, c);
 }
 
 // Subtitle tracks count the file's streams, then the files loaded beside them.
@@ -60,29 +72,16 @@
   std::ofstream(srt, std::ios::binary) << "1\n00:00:00,000 --> 00:00:02,000\nExtra\n";
   const std::string file = test::MediaFile("two_subtitle_streams.mkv");
   const std::string sound = test::MediaFile("audio_flac.flac");
-  struct Case {
-    std::vector<std::string> args;
-    int exitCode;
-    std::string said;  // the start of what it prints (out on success, err otherwise)
-  };
+  // A file loaded beside them leaves the file's own streams their numbers.
   for (const Case& c : {Case{{"--sid", "2", file}, 0, "subtitle track 2: ger (subrip)"},
+                        Case{{"--sub", srt, "--sid", "2", file}, 0, "subtitle track 2: ger (subrip)"},
                         Case{{"--sub", srt, "--sid", "3", file}, 0, "subtitle track 3: extra.srt"},
                         Case{{"--sid", "0", file}, 2, "--sid takes a whole number from 1 to 999, not \"0\""},
                         Case{{"--sid", "3", file}, 2, "--sid 3: out of range 1..2 (the file's subtitle tracks)\n"},
+                        Case{{"--sid", "999", file}, 2, "--sid 999: out of range 1..2 (the file's subtitle tracks)\n"},
                         Case{{"--sid", "1000", file}, 2, "--sid takes a whole number from 1 to 999, not \"1000\""},
-                        Case{{"--sid", "1", sound}, 2, "--sid 1: the file has no subtitle track\n"}}) {
-    std::vector<std::string> args = {"--video-driver", "dummy", "--audio-driver", "dummy", "--no-resume", "--play-for", "0.3"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    std::string trace;
-    for (const std::string& a : c.args) trace += a + " ";
-    SCOPED_TRACE(trace);
-    const TCliRun run = RunCli(args);
-    EXPECT_EQ(run.ExitCode, c.exitCode) << run.Err;
-    if (c.exitCode == 0)
-      EXPECT_NE(run.Out.find(c.said), std::string::npos) << run.Out;
-    else
-      EXPECT_EQ(run.Err.substr(0, c.said.size()), c.said);
-  }
+                        Case{{"--sid", "1", sound}, 2, "--sid 1: the file has no subtitle track\n"}})
+    ExpectCase({"--video-driver", "dummy", "--audio-driver", "dummy", "--no-resume", "--play-for", "0.3"}, c);
   fs::remove_all(dir);
 }
 
@@ -103,6 +102,8 @@
         else if (errno != EINTR) break;
     });
   }
+  // False when there is no pipe: nothing a run plays would be kept.
+  bool Ready() const { return FPipe[0] >= 0; }
   // After the run: what was written.
   std::vector<int16_t> Samples() {
     if (FPipe[1] >= 0) ::close(FPipe[1]), FPipe[1] = -1;
@@ -124,17 +125,26 @@
 };
 
 // The chosen track is the one heard from the first sample: the track is
-// chosen before the sound starts, not switched to just after.
+// chosen before the sound starts, not switched to just after. Both tracks are
+// asked for, each with its own tone: one that plays whatever the number fails.
 TEST(CliTracks, AidIsHeardFromTheFirstSample) {
   const std::string file = test::MediaFile("two_sound_tracks.mkv");
+  struct Heard {
+    std::vector<std::string> output;
+    const char* aid;
+    double hz;  // the tone of that track
+  };
   // Without pictures the sound starts at once; with them, at the first one.
-  for (const std::vector<std::string>& output : {std::vector<std::string>{"--no-display"},
-                                                 std::vector<std::string>{"--video-driver", "dummy"}}) {
-    SCOPED_TRACE(output[0]);
-    std::vector<std::string> args = output;
-    for (const char* a : {"--audio-driver", "disk", "--no-resume", "--play-for", "0.6", "--aid", "2"}) args.push_back(a);
+  for (const Heard& h : {Heard{{"--no-display"}, "1", 440},
+                         Heard{{"--no-display"}, "2", 880},
+                         Heard{{"--video-driver", "dummy"}, "1", 440},
+                         Heard{{"--video-driver", "dummy"}, "2", 880}}) {
+    SCOPED_TRACE(h.output[0] + " --aid " + h.aid);
+    std::vector<std::string> args = h.output;
+    for (const char* a : {"--audio-driver", "disk", "--no-resume", "--play-for", "0.6", "--aid", h.aid}) args.push_back(a);
     args.push_back(file);
     TDiskSound sound;
+    ASSERT_TRUE(sound.Ready()) << "no pipe to record the sound through";
     const TCliRun run = RunCli(args);
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     const std::vector<int16_t> s = sound.Samples();
@@ -142,10 +152,10 @@
     const size_t window = 2400;  // 50 ms at 48 kHz
     ASSERT_GE(start, 0) << "no sound written (" << s.size() / 2 << " samples of silence)";
     ASSERT_GE(s.size() / 2, size_t(start) + 4 * window);
-    EXPECT_EQ(test::DominantTone(s, size_t(start), window, 2, 48000), 880) << "the first 50 ms";
+    EXPECT_EQ(test::DominantTone(s, size_t(start), window, 2, 48000), h.hz) << "the first 50 ms";
     // And on without a gap (the stop may cut the last ones short).
     for (size_t at = size_t(start); at + 3 * window <= s.size() / 2; at += window)
-      EXPECT_EQ(test::DominantTone(s, at, window, 2, 48000), 880) << "at " << at / 48000.0 << " s";
+      EXPECT_EQ(test::DominantTone(s, at, window, 2, 48000), h.hz) << "at " << at / 48000.0 << " s";
   }
 }
 
